The tests check ErrorText::current() only for a thrown value that has no message, so a version that always answers with the general text would pass. Check that a failure with a message, including a lock conflict, is shown in its own words, because users need the real cause.

The only expectation on ErrorText::current() here comes from throw 42, where the answer must be "An unexpected error occurred.". That is the fallback branch. The header promises more: current() gives the message of the exception being handled, and the general text is only for a failure without a message. The ordinary branch is unchecked, so a current() that lost its std::exception handling would hide the cause from the user and this test would not notice.

The neighbouring expectations on forUser do not close the gap, because forUser receives the exception as an argument, while current() has to find it from inside a catch block. I therefore throw the objects the test already has, lock, damaged and other, and call current() in a catch (...) handler, just as the 42 case does. A loop over a table of const std::exception references would be shorter, but throwing through such a reference copies only the base class and loses the message, so each object gets its own throw.

The lock conflict is the case most easily got wrong. forUser replaces its message with the window's words, but current() takes no such words and so must return the engine's message. I compare with lock.what() there, because the exact joined text for a lock is probably the file and the cause, but the test need not restate it. The same comparison belongs where b.edit() fails on a held row, so that a conflict raised by the engine itself is covered as well as a constructed one.

Take a current() that always returns the general text. Under the present lines, 42 gives "An unexpected error occurred." and the check passes. Under the new lines, throwing other expects "disk full", and throwing damaged expects "/d/A_Accounts.dbf: not a dBASE table (the header is cut short)", so both checks fail. The 42 case stays as it is, since the fallback still needs its own check.

@@ -22,6 +22,24 @@
     EXPECT_EQ(qmk::ErrorText::forUser(damaged, kLocked),
               QStringLiteral("/d/A_Accounts.dbf: not a dBASE table (the header is cut short)"));
     EXPECT_EQ(qmk::ErrorText::forUser(other, kLocked), QStringLiteral("disk full"));
+    // The failure being handled is told in its own words, a lock conflict too; one without a
+    // message gets the general ones.
+    try {
+        throw lock;
+    } catch (...) {
+        EXPECT_EQ(qmk::ErrorText::current(), QString::fromUtf8(lock.what()));
+    }
+    try {
+        throw damaged;
+    } catch (...) {
+        EXPECT_EQ(qmk::ErrorText::current(),
+                  QStringLiteral("/d/A_Accounts.dbf: not a dBASE table (the header is cut short)"));
+    }
+    try {
+        throw other;
+    } catch (...) {
+        EXPECT_EQ(qmk::ErrorText::current(), QStringLiteral("disk full"));
+    }
     try {
         throw 42;
     } catch (...) {
@@ -71,6 +89,7 @@
     } catch (const std::exception &e) {
         EXPECT_TRUE(qmk::ErrorText::isLockConflict(e)) << e.what();
         EXPECT_EQ(qmk::ErrorText::forUser(e, kLocked), kLocked);
+        EXPECT_EQ(qmk::ErrorText::current(), QString::fromUtf8(e.what()));
     }
     a.cancel();
     a.close();
